The ad connection asks its delegate two questions: may a stored copy be replayed, and may a redirect be followed. Our tests barely cover the answers. No case declines a stored copy, and the test delegate discards the redirect target it is asked about. It also gives one answer for a whole redirect chain. Please cover a declined copy, including when the server then fails, and a chain followed to its end or refused at its second hop. The redirect checks should also confirm which URLs the delegate was asked about. A regression here would replay unwanted ads or visit refused addresses.

The Recorder has a useCache setting which it returns from connectionLoadShouldUseCachedResponse, so the tests are equipped for a delegate that says no. I find no case that sets useCache to false, though, so only the accepting half of that answer is exercised. If the connection ignored the answer and replayed whatever it had stored, the existing checks on cachedHits would still pass.

The question also leaves no trace. The override returns useCache and counts nothing, while the callback for a delivered copy increments cachedHits. A test can therefore see that a copy was replayed, but not whether the delegate was consulted first. I want a cacheQuestions counter, because "asked and declined" and "not asked" both give cachedHits == 0 and are quite different behaviours.

The redirect question has a similar gap. The override of connectionShouldRedirectToURL leaves its URL parameter unnamed and returns refuseRedirect. The refused case proves that the delegate's error comes back, but it would pass just as well if the connection handed over the wrong URL, for example the source instead of the target. A delegate that decides by address depends on that argument, so I record it in redirectTargets.

Because refuseRedirect is returned for any redirect, the Recorder cannot follow one hop and refuse the next. I add an optional refuseOnlyAt holding an absolute URL. While it is unset, the override returns refuseRedirect exactly as today, so the existing refused and followed cases keep their meaning. When it is set, any other target gets nullptr, which lets the redirect proceed.

I considered a separate delegate class for each scenario. That would repeat all six overrides to change one answer, and the Recorder is already built around settings and counters. I also considered a callback in place of refuseOnlyAt, but a single URL is enough for a chain, and it reads more plainly in the test.

The load helper creates its own Recorder, so a caller cannot change a setting before the load starts. A declining delegate has to be configured before startWithURL, since the cache is consulted there. I give the helper a third parameter that defaults to a fresh Recorder, so calls with one or two arguments behave as before. The alternative is to repeat the start and the wait in each new scenario, which hides what the scenario is about.

For the declined copy I need bodies that tell the two sources apart. A fixed body would make a replay and a fetch look the same in text. The route therefore numbers its answers: the first load gets "copy 1", and the next request that reaches the server gets "copy 2". The handler runs on the server's connection threads, so the number and the switch that makes the route fail are atomics. They are declared before the server, which joins its threads when it is destroyed, so they outlive any handler call.

Here is the main example with values. A load of /copy?slotname=s1&x=1 with the lookup off stores "copy 1". A second load asks for /copy?slotname=s1&x=2, which shares host, path and slotname and so finds that entry. With the present helper the Recorder accepts, giving cachedHits 1 and a request count of 1. With useCache false, I expect cacheQuestions 1, cachedHits 0, text "copy 2" and a request count of 2. The last request's target must be the x=2 URL, because the load has to go out under its own address rather than that of the stored copy.

After that, an accepting load of the same URL should still be replayed without a third request. I check the hit and the count but not the text. Whether the newer answer replaces the stored one is probably yes, but that would have to be checked in the connection's implementation, and it is a different promise from the delegate's say.

Two neighbouring situations belong in the same case. With setAllowCache(false) there is no lookup at start, so the delegate should not be asked even though an entry exists: cacheQuestions stays 0 and "copy 3" arrives. And if the delegate declines a copy while the server answers 500, the load must end as one failure with status 500. Falling back to the declined copy would override the delegate, so cachedHits must be 0 there as well.

The table of cache headers can use the counter cheaply. Where a row's response is not stored, the second load should ask nothing, because there is no copy to offer. Where it is stored, the second load should ask once and then replay. I leave the load after expiry alone: its cachedHits check already covers the outcome, and whether an expired entry is offered at all is a detail I do not need to fix here.

For redirects I use a chain in which /one leads to /two and /two leads to /end. Followed to the end, the delegate should be asked about /two and then /end, redirects should be 2, and the base URL should be that of /end. Three requests reach the server. The order of the two targets matters, so I compare the whole vector instead of just its size.

In the second run refuseOnlyAt names /end. The delegate is again asked about both targets, but only the first redirect is reported as received, so redirects is 1. The load fails once with the very error the delegate returned, and the server sees two requests, the last of them for /two. With the present Recorder a set refuseRedirect would already stop this load at /two, after a single request, so the second hop could not be reached. I run the main loop for another 0.3 seconds before these checks, as the existing refused case does, so that a stray request for /end would be counted.

The existing one-hop cases each gain one check: the refused load and the followed load should both have been asked about the absolute URL of /ad and nothing else. Every existing check stays as it is. The comments on the Recorder and at the top of the tests need small updates, because the Recorder now has three settings and the tests cover the delegate's answers explicitly.

@@ -1,6 +1,7 @@
 // Protects the ad connection against the loopback server: cache headers on the
 // virtual clock, "slotname" keying, the 25 entries the cache keeps, refused
-// redirects, failing statuses, starts that cannot load, the user agent and POST
+// redirects, the delegate's answers about stored copies and about each redirect
+// of a chain, failing statuses, starts that cannot load, the user agent and POST
 // bodies.
 #include "AdkitTestSupport.h"
 #include "adkit/foundation/AKDevice.h"
@@ -18,25 +19,37 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Test delegate that counts every callback it gets and keeps the text and base URL of the last
-// finish, and the error and status of the last failure. Its two settings, useCache and
-// refuseRedirect, are what it answers when the connection asks.
+// finish, and the error and status of the last failure. Its three settings, useCache,
+// refuseRedirect and refuseOnlyAt, decide what it answers when the connection asks.
 struct Recorder : AKURLConnectionDelegate {
     bool useCache = true;
     // Returned from the redirect question. The followed-redirect case leaves it null and sees one
     // redirect; a set error refuses the redirect and comes back as the failure's error.
     NSErrorPtr refuseRedirect;
+    // The absolute URL of the one target that refuseRedirect applies to; other targets are then
+    // followed. Unset, refuseRedirect applies to any target.
+    std::optional<std::string> refuseOnlyAt;
+    // How often the connection asked whether a stored copy may be replayed, whatever the answer.
+    int cacheQuestions = 0;
+    // The targets the connection asked about, in the order of the questions.
+    std::vector<std::string> redirectTargets;
     int finishes = 0, failures = 0, cachedHits = 0, redirects = 0;
     std::optional<std::string> text;
     NSURLPtr baseURL;
     NSErrorPtr error;
     long status = 0;
-    NSErrorPtr connectionShouldRedirectToURL(AKURLConnection&, const NSURLPtr&) override { return refuseRedirect; }
+    NSErrorPtr connectionShouldRedirectToURL(AKURLConnection&, const NSURLPtr& url) override {
+        redirectTargets.push_back(url->absoluteString());
+        if (refuseOnlyAt && redirectTargets.back() != *refuseOnlyAt) return nullptr;
+        return refuseRedirect;
+    }
     void connectionLoadDidReceiveRedirectResponse(AKURLConnection&, const std::shared_ptr<NSURLResponse>&) override {
         ++redirects;
     }
     // Answers whether a stored response may be replayed; it defaults to true, so any cached entry
     // the connection offers is taken and counted in cachedHits.
     bool connectionLoadShouldUseCachedResponse(AKURLConnection&, const std::shared_ptr<NSURLResponse>&) override {
+        ++cacheQuestions;
         return useCache;
     }
     void connectionLoadDidReceiveCachedResponse(AKURLConnection&, const std::shared_ptr<NSURLResponse>&) override {
@@ -76,9 +89,10 @@
     return rfc.substr(0, 3) + " " + rfc.substr(8, 3) + " " + day + " " + rfc.substr(17, 8) + " " + rfc.substr(12, 4);
 }
 
-// One load through a fresh connection; returns its recorder once an outcome arrived.
-std::shared_ptr<Recorder> load(const std::string& url, bool consultCacheAtStart = true) {
-    auto recorder = std::make_shared<Recorder>();
+// One load through a fresh connection; returns its recorder once an outcome arrived. A case that
+// needs other answers than the default ones passes a recorder with its settings made.
+std::shared_ptr<Recorder> load(const std::string& url, bool consultCacheAtStart = true,
+                               std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>()) {
     auto connection = std::make_shared<AKURLConnection>();
     // Passing false skips the cache lookup at start, so the request always reaches the server and
     // its response can be stored; later loads use the default, true.
@@ -148,9 +162,12 @@
             // Not stored: the second load is also a request, two in all.
             CHECK(server.requestCount() == before + 2);
             CHECK(second->cachedHits == 0);
+            // There is no copy to ask about.
+            CHECK(second->cacheQuestions == 0);
             continue;
         }
         CHECK(server.requestCount() == before + 1);
+        CHECK(second->cacheQuestions == 1);
         CHECK(second->cachedHits == 1);
         // One second short of the lifetime (239 s for the 240 s row), the entry is still replayed
         // with no new request. Two seconds more (241 s) is past it, so the next load fetches
@@ -236,6 +253,8 @@
     CHECK(recorder->failures == 1);
     CHECK(recorder->finishes == 0);
     CHECK(recorder->redirects == 0);
+    // The delegate was asked once, about the absolute URL of the target.
+    CHECK(recorder->redirectTargets == std::vector<std::string>{server.url("/ad")});
     // It is the very error object the delegate returned, compared by pointer.
     CHECK(recorder->error == recorder->refuseRedirect);
     CHECK(recorder->status == -1);
@@ -246,6 +265,7 @@
     // A followed redirect reports the final URL.
     auto followed = load(server.url("/hop?x=9"), false);
     CHECK(followed->redirects == 1);
+    CHECK(followed->redirectTargets == std::vector<std::string>{server.url("/ad")});
     // The base URL is the redirect's target, without the query of the first URL.
     CHECK(followed->baseURL->absoluteString() == server.url("/ad"));
 
@@ -272,6 +292,95 @@
     CHECK(r2->failures == 1);
     CHECK(r2->status == -1);
     CHECK_FALSE(idle->isInProgress());
+}
+
+TEST_CASE("ad connection: the delegate decides whether a stored copy is replayed") {
+    // The handler runs on the server's connection threads, so what it shares with the test is
+    // atomic, and declared before the server, which joins those threads when it is destroyed.
+    std::atomic<int> served{0};
+    std::atomic<bool> down{false};
+    LoopbackHttpServer server;
+    AKURLConnection::clearCache();
+    // Each answer has its own number, so the text tells a fetched body from a replayed one.
+    server.route("GET", "/copy", [&](const testsupport::RecordedRequest&) {
+        if (down) return Reply::withStatus(500, "down");
+        return Reply::text("copy " + std::to_string(++served)).header("Cache-Control", "max-age=600");
+    });
+    // Same host, path and slotname: both URLs share one entry.
+    const std::string stored = server.url("/copy?slotname=s1&x=1");
+    const std::string sameSlot = server.url("/copy?slotname=s1&x=2");
+
+    auto filling = load(stored, false);
+    REQUIRE(filling->text == std::optional<std::string>("copy 1"));
+
+    // Declined: the delegate is asked once, and the load goes to the server under its own URL.
+    auto declining = std::make_shared<Recorder>();
+    declining->useCache = false;
+    (void)load(sameSlot, true, declining);
+    CHECK(declining->cacheQuestions == 1);
+    CHECK(declining->cachedHits == 0);
+    CHECK(declining->finishes == 1);
+    CHECK(declining->failures == 0);
+    CHECK(declining->text == std::optional<std::string>("copy 2"));
+    CHECK(server.requestCount() == 2);
+    CHECK(server.lastRequest()->target == "/copy?slotname=s1&x=2");
+
+    // The refusal held for that load alone: a delegate that accepts still gets a replay.
+    auto accepting = load(sameSlot);
+    CHECK(accepting->cacheQuestions == 1);
+    CHECK(accepting->cachedHits == 1);
+    CHECK(server.requestCount() == 2);
+
+    // With the lookup off nothing is asked, although an entry exists.
+    auto bypassing = load(stored, false);
+    CHECK(bypassing->cacheQuestions == 0);
+    CHECK(bypassing->text == std::optional<std::string>("copy 3"));
+    CHECK(server.requestCount() == 3);
+
+    // A declined copy is no fallback: when the server then fails, the load fails.
+    down = true;
+    auto failing = std::make_shared<Recorder>();
+    failing->useCache = false;
+    (void)load(stored, true, failing);
+    CHECK(failing->cacheQuestions == 1);
+    CHECK(failing->cachedHits == 0);
+    CHECK(failing->failures == 1);
+    CHECK(failing->finishes == 0);
+    CHECK(failing->status == 500);
+    CHECK(server.requestCount() == 4);
+}
+
+TEST_CASE("ad connection: the delegate is asked about each redirect of a chain") {
+    LoopbackHttpServer server;
+    AKURLConnection::clearCache();
+    server.route("GET", "/one", Reply::redirect(302, "/two"));
+    server.route("GET", "/two", Reply::redirect(302, "/end"));
+    server.route("GET", "/end", Reply::text("end"));
+    const std::vector<std::string> hops = {server.url("/two"), server.url("/end")};
+
+    // Followed to the end: one question and one redirect response for each hop.
+    auto followed = load(server.url("/one"), false);
+    CHECK(followed->redirectTargets == hops);
+    CHECK(followed->redirects == 2);
+    CHECK(followed->finishes == 1);
+    CHECK(followed->text == std::optional<std::string>("end"));
+    CHECK(followed->baseURL->absoluteString() == server.url("/end"));
+    CHECK(server.requestCount() == 3);
+
+    // Refused at the second hop: the first is followed, and /end is not asked for again.
+    auto picky = std::make_shared<Recorder>();
+    picky->refuseRedirect = NSError::make("test", 8, "not that target");
+    picky->refuseOnlyAt = server.url("/end");
+    (void)load(server.url("/one"), false, picky);
+    // Leaves time for a stray callback or request to show up in the checks.
+    testsupport::runMainUntil([] { return false; }, 0.3);
+    CHECK(picky->redirectTargets == hops);
+    CHECK(picky->redirects == 1);
+    CHECK(picky->failures == 1);
+    CHECK(picky->finishes == 0);
+    CHECK(picky->error == picky->refuseRedirect);
+    CHECK(server.requestCount() == 5);
+    CHECK(server.lastRequest()->target == "/two");
 }
 
 TEST_CASE("ad connection: user agent, POST bodies, non-UTF-8 bodies and the 16 MiB limit") {
